The tests of the real message boxes cover the delete question, but not the plain notice that `Inform` shows. If that box lost its text or gained a second button, nothing here would notice. Please cover it too: the box is modal, shows the text it is given, has exactly one button, and a click on that button ends the call. The file's opening comment should mention the notice.

`QtMessageBoxes` has two members, `Inform` and `AskDelete`. The opening comment of this file speaks of the delete question alone, and the cases in `INSTANTIATE_TEST_SUITE_P` pair a caption such as "いいえ(&N)" with the `Answer` it gives, so they concern `AskDelete` only. `Inform` is left out, although `message_boxes.h` makes a clear promise for it: a modal box with the text and one OK button. Tests that answer the boxes through the `MessageBoxes` interface probably replace the real class, so they would not notice a fault in the real notice either.

I give `Inform` a test of its own instead of another `AnswerCase`. An `AnswerCase` carries an `Answer`, and `Inform` returns void, so a row for it would need a meaningless answer and a branch in the test. A small fixture `InformTest`, derived from `GuiTest`, keeps the two questions apart and still gets the check in `TearDown` that no window is left behind. Because the call blocks while the box is open, a `QTimer` has to read and click the box from inside it. The timer ticks every 10 ms and does nothing until `QApplication::activeModalWidget()` is a `QMessageBox`. This also covers modality, since a box that is not modal is never found there.

The failure paths matter as much as the passing one. An `ASSERT` inside the timer's lambda would leave the box open with the timer already stopped, and the test would hang. I therefore only record the text and the captions in the lambda, click the first button whatever the count is, and check after `Inform` has returned. Taking the first button is safe, because a `QMessageBox` shown without any buttons adds an OK button by itself. If `Inform` opened no box at all and returned at once, both records would stay empty and the checks would fail without a hang.

With the text "削除できませんでした", a correct box yields that same string and a list with one caption, so the test passes. Suppose instead that `Inform` forgot to set the text: today no check in this file runs for it, while the new test compares "" with "削除できませんでした" and fails. Suppose it offered a second button: the size would be 2 instead of 1, and the failure message prints the captions that were found, so the extra one is easy to identify.

I leave the caption of the button unchecked. The header calls it an OK button, but if it is a standard button, its exact text can depend on the platform theme and the translation, and a comparison with "OK" could fail for no good reason. I do not check the window title either, because the header promises none for `Inform`. The opening comment has to change along with the test, since it would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real delete question: its title, text and buttons, and the answer each button gives.
+// The real boxes. The delete question: its title, text and buttons, and the answer each button
+// gives. The notice: its text and its single button.
 #include "forms/message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -79,5 +80,35 @@
                                          AnswerCase{"All", "すべて(&A)", Answer::All}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class InformTest : public GuiTest {};
+
+TEST_F(InformTest, TheNoticeShowsTheTextAndClosesWithItsOnlyButton) {
+    // Filled by the timer's lambda while the box is open, and checked only after Inform has
+    // returned.
+    std::vector<std::string> buttons;
+    std::string text;
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
+        // Only a modal box is found here; until it is up a tick does nothing.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        clicker.stop();
+        text = box->text().toStdString();
+        for (QAbstractButton* button : box->buttons()) {
+            buttons.push_back(button->text().toStdString());
+        }
+        // Clicked whatever the count is, so that a wrong box fails the checks below instead of
+        // staying open. There is always a first button: QMessageBox adds an OK if it has none.
+        box->buttons().constFirst()->click();
+    });
+    clicker.start(10);
+
+    QtMessageBoxes boxes;
+    boxes.Inform(nullptr, QString::fromUtf8("削除できませんでした"));
+    EXPECT_EQ(text, "削除できませんでした");
+    // The caption is left to the platform and the translation; only the count is fixed.
+    EXPECT_EQ(buttons.size(), 1U) << testing::PrintToString(buttons);
+}
+
 }  // namespace
 }  // namespace kadoro
